The end-to-end tests check the derived roads, the next-hand previews and the tie marks for a single shoe, dealt in full before the service starts. Nothing shows that they stay right once play moves on. Leftovers from an earlier hand, shoe or table would go unnoticed while the plain road is correct, and a player would see marks that belong to other hands. Cover a shoe that grows hand by hand, a new shoe, a change of table and game frames from other origins. Also hold the single-shoe test's derived entries to the road rules, not just its previews.

The service serves three things that depend on the hands it reads: the road itself, the derived roads with their previews at /api/roads, and the tie marks at /api/reading. The road is compared again and again while a shoe moves on. The other two are compared for one shoe that is complete before the service starts. That leaves a real gap, because a service that computes these values once, or refreshes them late, still passes.

The existing derived-roads test also promises slightly more than it does. Its comment says that the drawn roads, the served roads and the road rules agree. The lines that apply the rules, however, build only the `next` object from `afterBanker` and `afterPlayer`. The `marks` member of `DerivedRoads` is never read there. If the demo table and the service shared a wrong entry, the comparison with the drawn roads would not reveal it.

I therefore want one function that turns outcome letters into the shape /api/roads serves: a list of "red" and "blue" for each of the three keys, and the two previews under `next`. `roadsByTheRules` does this with `derivedRoads(bigRoad(...))`, the calls the test already makes. The existing test can then walk over all four members, and the check on `next` stays as strict as it is today. The comparison with what the table draws also remains, since it is independent evidence.

For the moving cases I need a check that takes a road and waits for the service to agree with it. `expectDerivedRoadsOf` polls for up to ten seconds and, on failure, prints the road, the served value, the expected value and the log. I poll because the road and the derived roads come from two separate requests, and I do not want to rely on both changing at the same instant. The wait does not hide stale data, because a value that never catches up still fails when the limit passes.

Ties need their own check, because they do not appear in the road letters. `expectTiesOf` asks the demo table for its Big road cells, builds the expected marks with the loop the existing test already has, and compares both the marks and their total. The comment in the existing test says that ties are taken on the pass after the road, once it stands still. An immediate comparison would therefore be wrong, and polling is necessary here.

The new test starts with the shoe "PPBTBBPBBTTPPB". Its road is PPBBBPBBPPB. One tie follows the first Banker hand of the second run, and two follow the second hand of the fourth run. Counting cells from zero, as the demo table probably does, the expected marks are column 1, row 0 with a count of 1, and column 3, row 1 with a count of 2. The total is therefore 3.

The test then deals "B", "TP", "P" and "TTB", and checks everything after each step. By the end there are fifteen hands on the road and six ties. Under the present lines no such sequence is ever compared with /api/roads or /api/reading. Under the new ones, a derived road that lags one hand behind fails at the step where it happens, and the trace names that step.

I always deal a tie together with a following hand. A tie on its own leaves the road letters unchanged, so the wait for the road would succeed at once and say nothing about progress. Whether the reader takes ties again when only a tie has been added still has to be checked, and I do not want this test to assert it by accident. With a hand after the ties, the road has to change first.

For the new shoe I deal "BTPPBPB", which gives the road BPPBPB and a single tie on the very first cell. The previous shoe had no tie there and had four marked cells in total. If old marks survive the reset, the lists differ and the check fails. The derived entries differ as well, since six hands cannot give as many entries as fifteen. One more hand then shows that the fresh shoe keeps growing correctly.

For the change of table I open the second table in its own window with `createWindow`, which is how the first end-to-end test acts as the user. Table 2 holds "PBTBPPPBBTP", so its ties lie on other cells than those of table 1. Before opening the window, the test asserts that the rules give the two tables different derived roads. Without that guard, a later change to the letters could make the two tables alike and the check meaningless.

The other tests need only a line or two each. The first test gains the derived roads after its new hand, and the live-shoe test gains them for the opening and for every dealt hand. The frame-layout cases check them after the new hand on table 1 and again after the hand on table 2. The hostile-frames case checks them at its end. In the frame cases I check the derived roads but not the tie marks, because reading ties across origins is a separate question that these lines do not settle.

The length of the roads matters. `CockroachPig` looks three columns back, so a short road has no entry for it. Every road I pass has either a fifth run or a fourth run with at least two hands. For example, "PBBPPPBB" has runs of 1, 2, 3 and 2. This keeps the tests away from how the service writes an empty road or a missing preview, which is a question for a test nearer to that code.

I considered comparing the moving cases only with what the demo table draws. That would leave the rules out, and it would need a request to the table after every hand. Letters that the test already holds are a simpler source for the derived roads. Ties are the exception, because the test needs their cells, and the demo table already reports those.

On failure the tests should point to the cause. A road mismatch stops `expectShoeRead` before the derived checks run, so a reader problem is not reported three times. A derived-road or tie mismatch is non-fatal, so both can be reported for the same step. The status check on /api/roads, the freshness check and the tie count in the existing test all stay, and no service code has to change.

@@ -24,6 +24,76 @@
 namespace {
 
 using namespace e2e;
+
+// What the road rules derive from the hands of a shoe, under the keys and in the form of /api/roads.
+json roadsByTheRules(const std::string& outcomes) {
+    const auto derived = roads::derivedRoads(roads::bigRoad(outcomes));
+    const auto name = [](const std::optional<roads::Mark>& m) {
+        return m ? json(std::string(roads::markName(*m))) : json(nullptr);
+    };
+    json out = json::object();
+    for (std::size_t i = 0; i < roads::derivedRoadKinds.size(); ++i) {
+        const std::string key(roads::derivedRoadKey(roads::derivedRoadKinds[i]));
+        out[key] = json::array();
+        for (const roads::Mark mark : derived.marks[i]) out[key].push_back(name(mark));
+        out["next"]["Banker"][key] = name(derived.afterBanker[i]);
+        out["next"]["Player"][key] = name(derived.afterPlayer[i]);
+    }
+    return out;
+}
+
+// The same members of /api/roads as the service answers now; null when it gives no such answer.
+json servedDerivedRoads() {
+    const json served = keyedGet("/api/roads");
+    if (!served.is_object()) return nullptr;
+    json out = json::object();
+    for (const char* key : {"bigEyeBoy", "smallRoad", "cockroachPig", "next"})
+        if (served.contains(key)) out[key] = served[key];
+    return out;
+}
+
+// The service's derived roads and previews are those of this road, not of an earlier one.
+void expectDerivedRoadsOf(const Sandbox& box, const std::string& road) {
+    const json expected = roadsByTheRules(road);
+    json served;
+    EXPECT_TRUE(eventually([&] {
+        served = servedDerivedRoads();
+        return served == expected;
+    }, 10s)) << "road " << road << "\nserved " << served.dump() << "\nexpected " << expected.dump() << "\n" << box.log();
+}
+
+// The tie marks on a table's Big road as the demo draws it, in the form of /api/reading.
+json drawnTieMarks(const json& table) {
+    json out = json::array();
+    for (const auto& c : table["bigRoad"]["cells"]) {
+        const int ties = c["ties"].get<int>();
+        if (ties > 0)
+            out.push_back({{"DataX", std::to_string(c["x"].get<int>())},
+                           {"DataY", std::to_string(c["y"].get<int>())}, {"Count", ties}});
+    }
+    return out;
+}
+
+// The reading has the ties that the demo table draws now, each on its cell, and no others. They are
+// taken on a pass after the road's, so they may come a little later than the road.
+void expectTiesOf(const Sandbox& box, int table) {
+    const json drawn = drawnTieMarks(box.demo("GET", "/api/tables/" + std::to_string(table)));
+    int count = 0;
+    for (const auto& mark : drawn) count += mark["Count"].get<int>();
+    json reading;
+    EXPECT_TRUE(eventually([&] {
+        reading = keyedGet("/api/reading");
+        return reading.is_object() && reading["ties"] == count && reading["tieMarks"] == drawn;
+    }, 10s)) << "reading " << reading.dump() << "\ndrawn " << drawn.dump() << "\n" << box.log();
+}
+
+// The service has read the table's present shoe: its road, the roads derived from it and its ties.
+void expectShoeRead(const Sandbox& box, int table, std::chrono::milliseconds limit) {
+    const std::string road = box.dealtRoad(table);
+    ASSERT_TRUE(eventually([&] { return box.servedRoad() == road; }, limit)) << box.servedRoad() << "\n" << box.log();
+    expectDerivedRoadsOf(box, road);
+    expectTiesOf(box, table);
+}
 
 TEST(ReaderEndToEnd, ReadsTheNewestTableWindowAndKeepsTheRoadWhenTheBrowserGoes) {
     Sandbox box;
@@ -65,6 +135,7 @@
     // A new hand reaches the road within the next passes.
     box.deal(1, "B");
     ASSERT_TRUE(eventually([&] { return box.servedRoad() == table1 + "B"; }, 15s)) << box.servedRoad();
+    expectDerivedRoadsOf(box, table1 + "B");
     EXPECT_TRUE(box.waitForLine("[SVG_UPDATE] New game result: Banker (Type: banker)")) << box.log();
     EXPECT_TRUE(box.hasLine("[CRAWLER] [" + first + "] New data found! Count: 7 → 8 | Pipeline: MainBoard"));
     auto lines = box.logLines();
@@ -127,17 +198,9 @@
         EXPECT_EQ(served[servedKey], drawn) << servedKey;
     }
 
-    const auto derived = roads::derivedRoads(roads::bigRoad(table["outcomes"].get<std::string>()));
-    json next = json::object();
-    for (std::size_t i = 0; i < roads::derivedRoadKinds.size(); ++i) {
-        const std::string key(roads::derivedRoadKey(roads::derivedRoadKinds[i]));
-        const auto name = [](const std::optional<roads::Mark>& m) {
-            return m ? json(std::string(roads::markName(*m))) : json(nullptr);
-        };
-        next["Banker"][key] = name(derived.afterBanker[i]);
-        next["Player"][key] = name(derived.afterPlayer[i]);
-    }
-    EXPECT_EQ(served["next"], next);
+    // The entries of each road and, under "next", what either side would add.
+    const json rules = roadsByTheRules(table["outcomes"].get<std::string>());
+    for (const auto& [key, expected] : rules.items()) EXPECT_EQ(served[key], expected) << key;
 
     // The tie marks drawn on the road reach the service beside it (taken on the pass after the road,
     // once it stands still): as many ties as the table counts, each on the cell of the hand it
@@ -153,23 +216,53 @@
         10s);
     ASSERT_EQ(readingReply.status, 200) << readingReply.body;
     EXPECT_EQ(reading["ties"], table["counts"]["tie"]) << readingReply.body;
-    json drawnTies = json::array();
-    for (const auto& c : table["bigRoad"]["cells"]) {
-        const int ties = c["ties"].get<int>();
-        if (ties > 0)
-            drawnTies.push_back({{"DataX", std::to_string(c["x"].get<int>())},
-                                 {"DataY", std::to_string(c["y"].get<int>())}, {"Count", ties}});
-    }
-    EXPECT_EQ(reading["tieMarks"], drawnTies);
+    EXPECT_EQ(reading["tieMarks"], drawnTieMarks(table));
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     ASSERT_TRUE(reading["lastReadAt"].is_number_integer()) << readingReply.body;
     EXPECT_LE(nowMs - reading["lastReadAt"].get<std::int64_t>(), 3000);
 }
 
+// The derived roads and the tie marks belong to the shoe on the table now: they grow with it hand by
+// hand, start again with a new shoe, and change with the table that the user turns to.
+TEST(ReaderEndToEnd, DerivedRoadsAndTieMarksFollowTheShoeAndTheTable) {
+    Sandbox box;
+    std::uint16_t demoPort = box.startDemo();
+    const std::string site = "http://127.0.0.1:" + std::to_string(demoPort);
+    box.deal(1, "PPBTBBPBBTTPPB");
+    box.deal(2, "PBTBPPPBBTP");
+    box.startOrvane(site + "/?autoopen=1");
+    ASSERT_NO_FATAL_FAILURE(expectShoeRead(box, 1, 90s));
+
+    // Ties are dealt with a hand after them, so that every step changes the road.
+    for (const char* dealt : {"B", "TP", "P", "TTB"}) {
+        SCOPED_TRACE(std::string("after dealing ") + dealt);
+        box.deal(1, dealt);
+        ASSERT_NO_FATAL_FAILURE(expectShoeRead(box, 1, 15s));
+    }
+
+    // A new shoe: nothing of the old one stays, and its only tie lies on a cell that had none.
+    box.demo("POST", "/control/shoe?table=1");
+    for (const char* dealt : {"BTPPBPB", "P"}) {
+        SCOPED_TRACE(std::string("in the new shoe, after dealing ") + dealt);
+        box.deal(1, dealt);
+        ASSERT_NO_FATAL_FAILURE(expectShoeRead(box, 1, 15s));
+    }
+
+    // The user opens the second table. Its roads must differ from the first table's, or the check
+    // would pass on what was read before.
+    ASSERT_NE(roadsByTheRules(box.dealtRoad(2)), roadsByTheRules(box.dealtRoad(1)));
+    auto browser = box.connectToBrowser();
+    createWindow(*browser, site + "/table/2");
+    ASSERT_NO_FATAL_FAILURE(expectShoeRead(box, 2, 30s));
+    box.deal(2, "TB");
+    ASSERT_NO_FATAL_FAILURE(expectShoeRead(box, 2, 15s));
+}
+
 // A shoe dealt hand by hand on the demo table and read through the browser: what /api/predict served
 // for each hand before it was dealt is, for every strategy, what the archive keeps for that hand, and
-// /api/stats counts a hand as soon as /api/predict shows it scored.
+// /api/stats counts a hand as soon as /api/predict shows it scored. At every hand the derived roads
+// served beside the predictions are those of the hands dealt so far.
 TEST(ReaderEndToEnd, EveryServedPredictionOfALiveShoeIsArchivedAndCountedAtOnce) {
     Sandbox box;
     std::uint16_t demoPort = box.startDemo();
@@ -195,6 +288,7 @@
         return predict.is_object() && !predict["nextPredictions"].empty();
     }, 30s)) << predict.dump();
     served[std::int64_t(opening.size()) + 1] = predict["nextPredictions"];
+    expectDerivedRoadsOf(box, opening);
 
     std::string road = opening;
     for (char hand : dealing) {
@@ -209,6 +303,7 @@
         ASSERT_TRUE(stats.is_object());
         EXPECT_EQ(stats["strategies"][0]["predictions"], turn - std::int64_t(opening.size())) << "turn " << turn;
         served[turn + 1] = predict["nextPredictions"];
+        expectDerivedRoadsOf(box, road);
     }
     EXPECT_EQ(box.servedRoad(), road);
 
@@ -352,6 +447,7 @@
     // loaded machine a check of seconds fails for the load, not for the reader.
     box.deal(1, "B");
     ASSERT_TRUE(eventually([&] { return box.servedRoad() == table1 + "B"; }, 10s)) << box.servedRoad();
+    expectDerivedRoadsOf(box, table1 + "B");
     EXPECT_EQ(linesStartingWith(box, frameLine), 1u) << box.log();
 
     // The page moves its game frame to another table in the middle of the shoe.
@@ -363,6 +459,8 @@
     EXPECT_TRUE(box.waitForLine(frameLine + game + "/table/2/road", 5s)) << box.log();
     box.deal(2, "P");
     ASSERT_TRUE(eventually([&] { return box.servedRoad() == table2 + "P"; }, 10s)) << box.servedRoad();
+    // The derived roads have moved to the other table as well.
+    expectDerivedRoadsOf(box, table2 + "P");
     EXPECT_EQ(linesStartingWith(box, frameLine), 2u) << box.log();
 }
 
@@ -423,6 +521,7 @@
         << ::testing::PrintToString(frames);
     ASSERT_NO_FATAL_FAILURE(table.dealEach({"B", "P", "P"}, 10s));
     EXPECT_EQ(table.box.servedRoad(), table.box.dealtRoad(1));
+    expectDerivedRoadsOf(table.box, table.box.dealtRoad(1));
 }
 
 } // namespace
